Markers that name an entry in a subdirectory of the pending directory depend on openat2, and the walk without it is used only where the kernel lacks the call. Where a system-call filter refuses openat2 with EPERM, that refusal is taken as the answer about the directories, although they can be opened. An openat2 that keeps answering EAGAIN is retried without end. The walk without openat2 also does not mount an automount point on the way. In these cases the subdirectories should be opened as usual. Links on the way must still give ELOOP.

openDirs opens the directories on the way of a marker's name with a single openat2 call. It has one way out when that call is not usable: on ENOSYS it hands over to openDirsByPart, which opens one part after the other with openAtAbove. Every other error except EAGAIN goes straight back to the caller as the result for these directories. That is right for ENOENT or ELOOP, which say something about the name, but not for an error that only says something about the system call.

EPERM is such an error. A kernel older than 5.6 answers ENOSYS, but a system-call filter, as container runtimes install them, may answer EPERM for a call it does not know. The kernel then has openat2 and the directories are fine, yet openDirs returns {-1, EPERM}. The marker is then probably recorded as not found, with "Operation not permitted" as the reason, and its file stays pending. Both the cycle and the read loop settle their markers through ackPending, so this would affect either of them.

EAGAIN has the opposite problem. The comment says that the kernel asks for another try when a rename raced the walk, and the loop obeys for as long as the answer is EAGAIN. Nothing in the loop counts the tries, so an openat2 that keeps giving this answer holds up the whole run at one marker. I expect this to be rare, but a loop whose end depends entirely on what other processes or a filesystem do should have a bound.

The remedy for both is already there: openDirsByPart does not need openat2. I let EPERM lead to it just as ENOSYS does, and EAGAIN as well once the third try has failed. If the EPERM really came from the directories, the openat of the part concerned should refuse in the same way, and that error is returned, so a genuine refusal is not hidden. Three tries keep the single call as the normal answer to a brief race. I could return EAGAIN after the last try instead, but that would report a failure for directories that can be opened.

Take a name whose directories are "in/today", both of them real directories, under a filter that refuses openat2 with EPERM. At present the first pass of the loop sets err to EPERM, which is neither ENOSYS nor EAGAIN, and openDirs returns {-1, EPERM}. With the change the same err leads to openDirsByPart, which opens "in" beneath pendfd, then "today" beneath that, and returns {fd, 0}. If openat2 answers EAGAIN three times in a row, the result is the same, whereas the present loop simply makes a fourth call.

Since the walk by part now serves more systems, it should give the answer that openat2 gives, and there is one difference left. It opens each part with O_PATH | O_NOFOLLOW but without O_DIRECTORY. On an automount point that is not mounted yet, such an open gives a descriptor of the bare directory and mounts nothing, so the next part is looked up in the wrong place. The openat2 call asks for O_DIRECTORY, which makes the kernel mount what belongs there.

Adding O_DIRECTORY changes how a link shows itself. At present a link is opened as itself, fstat finds S_ISLNK, and err becomes ELOOP. With O_DIRECTORY and O_NOFOLLOW together, the open fails with ENOTDIR for a link just as for a regular file. The caller must still be able to tell them apart, because openDirs promises ELOOP for a link on the way. So after ENOTDIR I look at the part with fstatat and AT_SYMLINK_NOFOLLOW, and turn the error into ELOOP when it is a link.

For a part "in" that is a link to a directory, the present lines open the link, see its type and return {-1, ELOOP}. The new lines get ENOTDIR from the open, find a link and return {-1, ELOOP} too. If "in" is a regular file, both give ENOTDIR. If the part is swapped between the open and the second look, only the error number can differ: the open has failed already, so no descriptor is handed out.

I put the opening of one part into a small function of its own, openSubdir, so that the loop in openDirsByPart only has to advance. The fstat there goes away, because a descriptor opened with O_DIRECTORY is a directory. The loop still closes the previous descriptor unless it is pendfd, and a failed part still ends the walk with its error and no open descriptor.

A test should install a filter that makes openat2 fail with EPERM and check that a file two directories down is located and removed. Under the same filter, a link on the way, a regular file on the way and a missing directory should have the outcomes they have with openat2. A second filter that always answers EAGAIN should show that the run ends and that the file is settled. The automount case needs a mounted autofs, so it probably has to be checked by hand.

@@ -55,10 +55,24 @@
         (void)close(fd);
 }
 
-// Where the kernel lacks openat2 (before Linux 5.6), the same walk one
-// part at a time: each directory opened beneath the one before, as
-// itself when it is a link, which is then refused with ELOOP as openat2
-// refuses it.  dirs is cut in place at its slashes.
+// Opens the directory that part, a single name, denotes in fd.  With
+// O_DIRECTORY the kernel mounts what belongs on an automount point, as
+// it does for openat2; O_PATH alone would give the bare directory.  A
+// link then fails with ENOTDIR as a file does, so a second look tells
+// the link, which is refused with ELOOP as openat2 refuses it.
+Opened openSubdir(int fd, const char* part)
+{
+    const Opened sub = openAtAbove(fd, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (sub.err == ENOTDIR && fstatat(fd, part, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        return {-1, ELOOP};
+    return sub;
+}
+
+// Where openat2 gives no answer about the directories, the same walk one
+// part at a time: each directory opened beneath the one before, never
+// through a link.  dirs is cut in place at its slashes.
 Opened openDirsByPart(int pendfd, char* dirs)
 {
     int fd = pendfd;
@@ -68,20 +82,10 @@
         if (slash != nullptr)
             *slash = '\0';
         if (*part != '\0') {
-            const Opened sub = openAtAbove(fd, part, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st {};
-            int err = sub.err;
-            if (err == 0 && fstat(sub.fd, &st) != 0)
-                err = errno;
-            else if (err == 0 && S_ISLNK(st.st_mode))
-                err = ELOOP;
-            else if (err == 0 && !S_ISDIR(st.st_mode))
-                err = ENOTDIR;
+            const Opened sub = openSubdir(fd, part);
             closePath(fd, pendfd);
-            if (err != 0) {
-                closePath(sub.fd, -1);
-                return {-1, err};
-            }
+            if (sub.fd < 0)
+                return sub;
             fd = sub.fd;
         }
         part = next;
@@ -92,22 +96,26 @@
 // Opens dirs, a relative path that does not begin with a slash, beneath
 // pendfd and never through a symbolic link, so that neither a planted
 // link nor one swapped in mid-way can lead the removal out of the
-// pending directory: one openat2 call where the kernel has it.  A link on
-// the way gives ELOOP.
+// pending directory: one openat2 call where it can be had, else the walk
+// by part.  A link on the way gives ELOOP.
 Opened openDirs(int pendfd, char* dirs)
 {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    for (;;) {
+    constexpr int maxTries = 3;
+    for (int tries = 1;; ++tries) {
         const int fd =
             aboveStdio(static_cast<int>(syscall(SYS_openat2, pendfd, dirs, &how, sizeof how)));
         if (fd >= 0)
             return {fd, 0};
         const int err = errno;
-        if (err == ENOSYS)
+        // ENOSYS: the kernel lacks the call (before Linux 5.6).  EPERM: a
+        // system-call filter may refuse it; if the directories themselves
+        // do, the walk by part says so again.  EAGAIN: asked to try again
+        // when a rename elsewhere raced the walk, but not without end.
+        if (err == ENOSYS || err == EPERM || (err == EAGAIN && tries == maxTries))
             return openDirsByPart(pendfd, dirs);
-        // Asked to try again when a rename elsewhere raced the walk.
         if (err != EAGAIN)
             return {-1, err};
     }
